Building the installed course list and getting a course ready for a round do avoidable work. The scan copies and splits the path of every file in the folder, even files that are not courses, and sorting copies two course names for each comparison. Choosing the course for a round searches the list for the course the settings name, then searches for it again when it has to be loaded. Please cut this repeated copying and searching, since a lookup can trigger the scan in the middle of play. The courses found, their order, error texts and fallback to the default course must stay the same.

The cost sits in two places: the scan that fills the course list, and the step that turns a round's settings into a loaded course. The scan runs on demand, so the first lookup that needs the list pays for all of it at once. Neither place is wrong in what it computes. Both copy strings or search more often than the result requires.

In the scan loop, each directory entry first has its path copied into a local. Then `path.extension().string()` builds a second path and a string from it, only to compare that string with ".crs". A folder that also holds pictures, music and text files pays for these objects on every one of them, although those entries are skipped straight away.

For an entry that is a course file, `path.string()` runs twice. On success the two calls are for `Load` and `Init`, and on failure they are for `Load` and the problem report. Parsing the file surely costs more than a string copy, but the same value is simply being rebuilt, and one local string serves all three uses.

The sort is the clearest waste. `GetName` on `CourseInfoC` returns a `CString` by value, so each call of the comparator copies two names, and any name too long for the string's internal buffer also costs an allocation. With 40 courses, a sort makes on the order of 200 comparisons, which means about 400 temporary strings for a list of 40 names.

I fix this by fetching each name once, when the course is found, and keeping it next to its pointer in a small `FoundCourse` struct. The sort then compares the stored names and moves the elements, and a `CString` moves cheaply because it wraps one `std::string`. For the 40 courses that is 40 name copies in place of roughly 400.

The cleaner cure would be a `GetName` that returns a reference, but that belongs to the course record's own header and affects its other users. Another option is to store lower-cased keys and compare them bytewise. I reject that because `strcasecmp` already defines the order, and keeping it avoids any question about how letters are folded. Take three courses named "Pine Ridge", "alder Creek" and "Lakeside Links": both the present and the new comparison put alder Creek first, then Lakeside Links, then Pine Ridge. `std::sort` gives no promise about names that compare equal, and that does not change either.

For the extension test I add `IsCourseFile`, which looks at the end of the path's native string without building anything. The present code uses `strcasecmp` from `strings.h`, so this is a POSIX build, where the native string is a `std::string` and the separator is a slash. With that test in place, the loop can also hold the entry's path by reference. The reference stays good for the whole body, because the iterator only advances in the loop header.

The one trap is a file called exactly ".crs". The standard library treats a leading dot as part of the name, so `extension()` is empty for it and the present code skips it. A plain suffix comparison would accept it. `IsCourseFile` therefore refuses a path whose character before the last four is a slash, as well as a path of four characters or fewer. "Courses/Links.CRS" passes in both versions, "Courses/.crs" is refused in both, and "Courses/Links.crs.bak" is refused in both because its last four characters are ".bak".

The second place is `UseCourse`. It calls `GetCourseInfo(wanted)` only to learn whether the named course is installed, and throws the record away. If that course is not the one already loaded, it calls `CreateCourse`, which searches the list by id again for the same record. Starting a round on an installed course that is not yet loaded thus takes two walks where one is enough.

`UseCourse` now keeps the record from its first search. If the settings name an installed course and nothing is loaded, there is one walk instead of two. If the id is not installed, `wanted` becomes the default id, and that course still needs its own search, so this case stays at two walks. I place the second search after the check for an already loaded course, because a matching default course must be returned even when a later scan no longer lists it, as happens today.

To load from a record without searching again, `CreateCourse` and `UseCourse` need a shared step below the search. A private member function would need a declaration in the class, so I use a file-local function, `LoadInstalledCourse`, which receives the owning pointer and the error string by reference. It takes over the body of `CreateCourse`, including the "course not installed" text for a null record, and `CreateCourse` becomes a search followed by that call.

The order inside that step matters. The file is read first, the new `CCourse` is constructed next, and only then does the assignment destroy the course held before. A missing record or a file that does not parse returns null before the owning pointer is touched, so the previous course survives, and callers of `CreateCourse` that check for null get what they get today. The comment that explains this moves along with the code.

I considered keeping the parsed files from the scan, so that loading could skip the second read. That would save far more time per load, but it would change behaviour: the header promises null when a course's file no longer parses, and a course file changed on disk is picked up by the next load today. Parsing files on several threads is out for a similar reason, since whether `CourseFile::Load` and the problem report are safe to call concurrently would still have to be checked.

Tests should pin down results, not speed. A folder with mixed-case names and extensions, a file called ".crs" and a file that does not parse should give the same list in the same order. For `UseCourse`, I would cover a named installed course, an unknown id that falls back to the default, and a default that is not installed, where the result is null, `LastError` reads "course not installed" and the course loaded earlier is still there. Calling it twice with the same settings object should return the same pointer.

@@ -15,8 +15,57 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
+
+namespace
+{
+// A course met by the scan. CourseInfoC hands out its name as a copy, so the name is fetched once
+// and kept here for the comparisons of the sort.
+struct FoundCourse
+{
+    CString name;
+    CourseInfoC* info;
+};
+
+constexpr char kCourseExtension[] = ".crs";
+constexpr size_t kCourseExtensionLength = sizeof(kCourseExtension) - 1;
+
+// Whether a path has the extension of a course file, in any case. It reads the end of the path in
+// place, as the scan asks this for every file of the folder.
+bool IsCourseFile(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    if (text.size() <= kCourseExtensionLength)
+        return false;
+    const size_t dot = text.size() - kCourseExtensionLength;
+    // A file named just ".crs" has a name and no extension.
+    if (text[dot - 1] == '/')
+        return false;
+    return strcasecmp(text.c_str() + dot, kCourseExtension) == 0;
+}
+
+// Reads the file of an installed course and puts the course built from it into loaded. Null, with
+// the reason in lastError, when info is null or the file does not parse.
+CCourse* LoadInstalledCourse(const CourseInfoC* info, CGameSettings& settings, CCourseManager* manager,
+                             std::unique_ptr<CCourse>& loaded, std::string& lastError)
+{
+    if (!info)
+    {
+        lastError = "course not installed";
+        return nullptr;
+    }
+    CourseData::CourseFile file;
+    if (!CourseData::CourseFile::Load(info->GetFileName().Str(), file, lastError))
+        return nullptr;
+    // The new course is built before the old one is destroyed, and a failed load returns earlier,
+    // leaving the old one in place.
+    loaded = std::make_unique<CCourse>(file, settings, manager);
+    return loaded.get();
+}
+} // namespace
 
 CCourseManager::~CCourseManager()
 {
@@ -59,33 +108,34 @@
     // Set even if the scan finds nothing, so an empty or missing folder is not searched again on
     // each lookup.
     m_scanned = true;
-    std::vector<CourseInfoC*> found;
+    std::vector<FoundCourse> found;
     std::error_code error;
     const std::filesystem::path folder(CourseFolder());
     // The error code form does not throw: a missing folder gives no courses, and a failure midway
     // ends the loop with those found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
-        const std::filesystem::path path = it->path();
-        std::string extension = path.extension().string();
-        if (strcasecmp(extension.c_str(), ".crs") != 0)
+        // The entry's own path, good until the iterator moves on.
+        const std::filesystem::path& path = it->path();
+        if (!IsCourseFile(path))
             continue;
+        const std::string fileName = path.string();
         CourseData::CourseFile course;
         std::string message;
-        if (!CourseData::CourseFile::Load(path.string(), course, message))
+        if (!CourseData::CourseFile::Load(fileName, course, message))
         {
             m_lastError = message;
-            ReportProblemOnce("the course file " + path.string() + " cannot be played: " + message);
+            ReportProblemOnce("the course file " + fileName + " cannot be played: " + message);
             continue;
         }
         auto* info = new CourseInfoC();
-        info->Init(course, path.string());
-        found.push_back(info);
+        info->Init(course, fileName);
+        found.push_back({info->GetName(), info});
     }
     std::sort(found.begin(), found.end(),
-              [](CourseInfoC* a, CourseInfoC* b) { return strcasecmp(a->GetName(), b->GetName()) < 0; });
-    for (CourseInfoC* info : found)
-        m_courses.AddTail(info);
+              [](const FoundCourse& a, const FoundCourse& b) { return strcasecmp(a.name, b.name) < 0; });
+    for (const FoundCourse& course : found)
+        m_courses.AddTail(course.info);
     return m_courses.GetCount();
 }
 
@@ -126,26 +176,16 @@
 
 CCourse* CCourseManager::CreateCourse(const GUID& guid, CGameSettings& settings)
 {
-    CourseInfoC* info = GetCourseInfo(guid);
-    if (!info)
-    {
-        m_lastError = "course not installed";
-        return nullptr;
-    }
-    CourseData::CourseFile file;
-    if (!CourseData::CourseFile::Load(info->GetFileName().Str(), file, m_lastError))
-        return nullptr;
-    // The new course is built before the old one is destroyed, and a failed load returns earlier,
-    // leaving the old one in place.
-    m_course = std::make_unique<CCourse>(file, settings, this);
-    return m_course.get();
+    return LoadInstalledCourse(GetCourseInfo(guid), settings, this, m_course, m_lastError);
 }
 
 CCourse* CCourseManager::UseCourse(CGameSettings& settings)
 {
     GUID wanted;
     std::memcpy(&wanted, settings.CourseGuid(), sizeof(wanted));
-    if (!GetCourseInfo(wanted))
+    // Kept for the load below, so that an installed course is searched for once.
+    CourseInfoC* info = GetCourseInfo(wanted);
+    if (!info)
         wanted = DefaultCourseGuid();
     // Settings are compared by address, so another settings object naming the same course still
     // causes a fresh load.
@@ -157,7 +197,10 @@
         m_course->ApplyPinPlacements();
         return m_course.get();
     }
-    return CreateCourse(wanted, settings);
+    // Without a record, wanted is now the default course, which has not been searched for yet.
+    if (!info)
+        info = GetCourseInfo(wanted);
+    return LoadInstalledCourse(info, settings, this, m_course, m_lastError);
 }
 
 void CCourseManager::CleanUp()
